When a user picks a port by hand and the system denies access to it, the message box shows "Couldn't open the device: " and a bare error number. That number does not tell them whether another program holds the port or their account lacks the rights to it. The message should keep the number and also say which cause is likely and what to do about it.

When the open fails, `connectToPort` takes the code from `port.lastErrorCode()`, or `DeviceNotFoundError` when the chosen row has no port behind it. It then shows that code as plain digits after "Couldn't open the device: ". The connection window calls this function, so the reader is someone who has just chosen a port and wants to know what to try next. For `QSerialPort::PermissionError` the digit is the least helpful, because the remedy exists but lies outside this program. On Unix, as far as I know, Qt reports this same code both when the account may not open the device file and when another program holds the port.

Those two causes need different advice, so a fixed sentence per error code would be wrong half the time. Qt's error string would not settle it either: it is technical wording, and `SerialPort` exposes only the numeric code. Instead I ask `QFileInfo` whether the device path is readable and writable for this user. If it is, the file permissions are not the obstacle and another program is the likely holder. If it is not, the account is the problem. The first case is still an inference, since a lock file that cannot be created probably gives the same code, so the text says "probably".

Take a row whose device is `/dev/ttyUSB0`, with an open that fails with `PermissionError`, which is 2. Today the box reads "Couldn't open the device: 2" in both situations. With the hint, a device the user can read and write gives that same line, followed by a paragraph saying that another program is probably using the port. On Linux, a device the user cannot read or write gives the line followed by advice about the group that owns the device. A row with no port behind it yields code 1 and still reads "Couldn't open the device: 1", with nothing after it.

The hint is empty for any code other than `PermissionError`, and also when the path does not exist. The second condition matters if the cable is pulled between the failed open and the check: a missing file counts as unreadable and would otherwise be blamed on the account. The group advice applies to Linux, so other systems get a more general sentence about access rights. The original text and number stay at the front of the message, so they can still be quoted or searched for. The calls to `setFlagCommPortReady(false)` and `port.setDTR(false)` still follow the box as before.

A test should pin down that code 1 gives the message unchanged. For the permission cases, a device file with its access bits cleared should produce the account text, provided the test does not run as root, for whom the check would succeed. The in-use text needs a device that is held elsewhere, and I still have to check whether a pseudo-terminal can stand in for one.

@@ -3,6 +3,8 @@
 #include "platform/DebugLog.h"
 #include "platform/Numbers.h"
 #include "platform/SerialPortList.h"
+
+#include <QFileInfo>
 
 namespace Globals {
 
@@ -21,6 +23,29 @@
         || name.contains(QLatin1String("ACM"), Qt::CaseInsensitive)
 #endif
         ;
+}
+
+// What the user can do about a port the system refused to open. One code
+// covers both a device this account may not use and one that another program
+// holds; the access rights of the device file tell them apart. Empty for any
+// other code, and for a device that has gone in the meantime.
+QString refusedPortHint(int code, const QString& systemLocation)
+{
+    const QFileInfo device(systemLocation);
+    if (code != int(QSerialPort::PermissionError) || !device.exists())
+        return QString();
+    if (device.isReadable() && device.isWritable()) {
+        return QStringLiteral("\n\nAnother program is probably using this port. "
+                              "Close that program, then connect again.");
+    }
+#ifdef Q_OS_LINUX
+    return QStringLiteral("\n\nYour user account is not allowed to use this port. "
+                          "Add it to the group that owns the device (often \"dialout\"), "
+                          "then log in again.");
+#else
+    return QStringLiteral("\n\nYour user account is not allowed to use this port. "
+                          "Check the access rights of the device.");
+#endif
 }
 
 // A listing cut off before its "End file list" (cable pulled, printer reset)
@@ -187,7 +212,9 @@
     endFileListing();
     if (!listed || !port.open()) {
         const int code = listed ? port.lastErrorCode() : int(QSerialPort::DeviceNotFoundError);
-        link.showMessage(QStringLiteral("Couldn't open the device: ") + platform::numberText(code));
+        // The number stays first, so that it can still be quoted or looked up.
+        link.showMessage(QStringLiteral("Couldn't open the device: ") + platform::numberText(code)
+            + refusedPortHint(code, port.systemLocation()));
         setFlagCommPortReady(false);
         port.setDTR(false);
         return;
